The tests for the file-name helpers check most awkward names against only one or two of the helpers. A name such as `C:list.txt` has its folder checked but not its file name or extension, and `trailing.` and `.profile` are each checked from one side only. A helper could therefore start disagreeing with the others without any test failing.

For drive-only names, paths without a drive, dots in folder names, names with several, leading or trailing dots, and the program's own path, we want folder, name, extension and remainder checked together. A failure should say which file name it concerns. Existing checks stay.

The helpers under test all split the same kind of text, but they do so by two different rules. `ExtractFilePath` and `ExtractFileName` look for the last ":" or "\", while `ExtractFileExt` and `RemoveFileExt` look for the last ".". `ExtractFileName` without the extension applies both rules, first the dot and then the delimiter. The inputs worth testing are therefore those where the two rules interact, and each of them says something about every helper.

The present tests do not use their inputs that way. In the test about bare drives, the lines ending with the `\\server\share\x.txt` case call only `ExtractFilePath`. In the test about names without dots, `archive.tar.gz` and `trailing.` go through `ExtractFileExt` only, `.profile` goes through `RemoveFileExt` only, and `C:\Dir\` is only asked for its name with the extension. Only the `C:\Tools\Varnelo.exe` test covers everything; the `C:\a.b\readme` test comes close, but even there the folder is not checked.

A drive followed directly by a name shows what this leaves open. The present lines expect `ExtractFilePath` to give `C:\` for such a name and ask for nothing else. If `ExtractFileName` stopped treating ":" as a delimiter, it would return `C:list.txt` whole for the input `C:list.txt`, and the folder check would still pass. With the fuller check, the same input must give `C:\` as the folder, `list.txt` as the name, `list` as the name without extension, `txt` as the extension and `C:list` as the text without extension. The wrong name then fails at once.

The last of those values deserves to be pinned for its own sake. `ExtractFilePath` adds a "\" after a drive colon, but `RemoveFileExt` is documented as returning the text up to its last ".", so it must leave `C:list` without a backslash. Someone who tidies the two functions into shared code could easily carry the added backslash over to the wrong one.

I could write five more `EXPECT_EQ` lines for every input, as the first test already does for its one path. That gets long, and it brings back the habit that caused the gap, because it is easy to leave one helper out. I prefer a small struct, `FileNameParts`, holding the five expected values, and a function, `ExpectParts`, that puts one name through all the helpers. A case then cannot leave one helper out, because the function checks all five results.

A shared check function has a known drawback in googletest: the failure line points into the function and not at the case. I use `SCOPED_TRACE` with the file name, so a failure report shows the input and the line of the trace. The checks inside are `EXPECT_EQ` rather than `ASSERT_EQ`, because when one helper breaks it is useful to see whether the other four still agree. The struct and the function live in the file's unnamed namespace, so they cannot clash with anything in `app`. The only new include is `<string>`, which the struct needs directly.

The expected values come from the contracts in `kzFiles.h`, not from what I think a path library ought to do. The delimiters are ":" and "\" only, so a forward slash is an ordinary character. `C:/Data/list.txt` must therefore give the folder `C:\` and the name `/Data/list.txt`. That may surprise a reader, which is a good reason to have it written down in a test.

Dots in folder names need the most care. For `..\readme` the last dot is the second character, so the extension is `\readme` and both the text and the name without extension are a single `.`. For `C:\a.b\` the extension is `b\`, the name is empty, and the name without extension is `a`. As a counterpart I want `C:\a.b\readme.txt`, where the file has its own dot. There the folder's dot must not matter, and the result is `readme` and `txt`. The existing `C:\a.b\readme` case also gains its missing folder, `C:\a.b\`.

For names with no folder, `archive.tar.gz` loses only `gz` and keeps `archive.tar`. `trailing.` has an empty extension but still loses its dot, while `.profile` is all extension and leaves nothing before it. `C:\Dir\` has no dot, so its text without extension stays as it is. Paths without a drive, such as `\Tools\list.txt` and `Tools\Data\list.txt`, confirm that nothing depends on a colon being present.

The program's own path is a natural last case. The present test already requires `ProgramPath()` to end in a backslash and `ProgramName()` to be `kzFiles_test`. Joining the two and appending `.exe` must split back into the same folder and name, wherever the test binary happens to run. Dots in that folder do no harm, because the dot of `.exe` is always the last one. I build the text with `.exe` myself, so the check does not depend on how the real executable is named.

All the existing assertions stay as they are, even where a new case repeats one of them, because they are short and document single rules well. No helper changes its behaviour, so this only makes the contracts harder to break unnoticed. If any new expectation failed, I would compare the implementation with the header comment before touching the expected value.

@@ -5,8 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace app {
 namespace {
+
+// What the helpers that split a file name should give for one and the same name.
+struct FileNameParts {
+    std::string path;        // ExtractFilePath
+    std::string name;        // ExtractFileName with the extension
+    std::string bareName;    // ExtractFileName without the extension
+    std::string ext;         // ExtractFileExt
+    std::string withoutExt;  // RemoveFileExt
+};
+
+// Puts `fileName` through all of them; a failure tells which file name it is about.
+void ExpectParts(const std::string& fileName, const FileNameParts& expected)
+{
+    SCOPED_TRACE("file name: " + fileName);
+    EXPECT_EQ(ExtractFilePath(fileName), expected.path);
+    EXPECT_EQ(ExtractFileName(fileName, true), expected.name);
+    EXPECT_EQ(ExtractFileName(fileName, false), expected.bareName);
+    EXPECT_EQ(ExtractFileExt(fileName), expected.ext);
+    EXPECT_EQ(RemoveFileExt(fileName), expected.withoutExt);
+}
 
 TEST(kzFiles, SplitsAFullPathIntoFolderNameAndExtension)
 {
@@ -15,6 +37,13 @@
     EXPECT_EQ(ExtractFileExt("C:\\Tools\\Varnelo.exe"), "exe");
     EXPECT_EQ(ExtractFilePath("C:\\Tools\\Varnelo.exe"), "C:\\Tools\\");
     EXPECT_EQ(RemoveFileExt("C:\\Tools\\Varnelo.exe"), "C:\\Tools\\Varnelo");
+}
+
+TEST(kzFiles, PathsWithoutADriveSplitAtTheLastBackslash)
+{
+    ExpectParts("\\Tools\\list.txt", {"\\Tools\\", "list.txt", "list", "txt", "\\Tools\\list"});
+    ExpectParts("Tools\\Data\\list.txt",
+                {"Tools\\Data\\", "list.txt", "list", "txt", "Tools\\Data\\list"});
 }
 
 TEST(kzFiles, PathOfBareDriveGainsBackslashAndBareNameHasNoPath)
@@ -26,12 +55,30 @@
     EXPECT_EQ(ExtractFilePath("\\\\server\\share\\x.txt"), "\\\\server\\share\\");
 }
 
+TEST(kzFiles, DriveColonDelimitsTheNameButAForwardSlashDoesNot)
+{
+    // Only the path gains a backslash after the colon.
+    ExpectParts("C:", {"C:\\", "", "", "", "C:"});
+    ExpectParts("C:list.txt", {"C:\\", "list.txt", "list", "txt", "C:list"});
+    ExpectParts("C:/Data/list.txt",
+                {"C:\\", "/Data/list.txt", "/Data/list", "txt", "C:/Data/list"});
+}
+
 TEST(kzFiles, DotInFolderNameIsTheLastDotWhenTheFileHasNone)
 {
     EXPECT_EQ(ExtractFileExt("C:\\a.b\\readme"), "b\\readme");
     EXPECT_EQ(RemoveFileExt("C:\\a.b\\readme"), "C:\\a");
     EXPECT_EQ(ExtractFileName("C:\\a.b\\readme", false), "a");
     EXPECT_EQ(ExtractFileName("C:\\a.b\\readme", true), "readme");
+    EXPECT_EQ(ExtractFilePath("C:\\a.b\\readme"), "C:\\a.b\\");
+    ExpectParts("C:\\a.b\\", {"C:\\a.b\\", "", "a", "b\\", "C:\\a"});
+    ExpectParts("..\\readme", {"..\\", "readme", ".", "\\readme", "."});
+}
+
+TEST(kzFiles, DotInFolderNameDoesNotMatterWhenTheFileHasItsOwn)
+{
+    ExpectParts("C:\\a.b\\readme.txt",
+                {"C:\\a.b\\", "readme.txt", "readme", "txt", "C:\\a.b\\readme"});
 }
 
 TEST(kzFiles, NamesWithoutDotsOrDelimitersStayWhole)
@@ -44,6 +91,14 @@
     EXPECT_EQ(ExtractFileExt("trailing."), "");
     EXPECT_EQ(RemoveFileExt(".profile"), "");
     EXPECT_EQ(ExtractFileName("C:\\Dir\\", true), "");
+}
+
+TEST(kzFiles, LastDotAloneDividesNameAndExtension)
+{
+    ExpectParts("archive.tar.gz", {"", "archive.tar.gz", "archive.tar", "gz", "archive.tar"});
+    ExpectParts("trailing.", {"", "trailing.", "trailing", "", "trailing"});
+    ExpectParts(".profile", {"", ".profile", "", "profile", ""});
+    ExpectParts("C:\\Dir\\", {"C:\\Dir\\", "", "", "", "C:\\Dir\\"});
 }
 
 TEST(kzFiles, AddBackSlashNeverDoublesIt)
@@ -65,6 +120,11 @@
     ASSERT_FALSE(ProgramPath().empty());
     EXPECT_EQ(ProgramPath().back(), '\\');
     EXPECT_EQ(ProgramName(), "kzFiles_test");
+
+    // Joined again, the two split back into themselves.
+    const std::string program = ProgramPath() + ProgramName();
+    ExpectParts(program + ".exe",
+                {ProgramPath(), ProgramName() + ".exe", ProgramName(), "exe", program});
 }
 
 TEST(kzTypes, ResourceTypeNamesFollowTheirNumbers)
